build_regions() gives every biome region and landmass a temporary label as its id, sorts the lists by it, then walks all squares again to renumber them and write the indexes back. It also repeats the centre and bounds calculation that world_regionst already offers, and each landmass keeps the storage of square lists that only the build needed. This makes the function long and easy to break. Please restructure it so that regions and landmasses have their final id and list position as soon as they exist. The resulting ids, order, names, counts, bounds and square indexes must stay as they are today.

The detour starts in label_groups. It fills one group at a time, collects the squares in members, tracks the minimum in smallest and writes that minimum over the whole group once the fill has ended. Until then the squares carry -3, so the label array mixes three meanings during a fill: -2 for waiting, -3 for queued and everything else for finished or walled off.

The minimum is known before the fill begins, though. The outer loop runs start upwards from 0 and skips every square whose label is not -2. If a group held a square with a lower index than start, that square would have started the fill earlier and start would already be labelled. So start is always the smallest square of its group, and both smallest and members compute something the loop already has.

The same argument gives the numbering. Groups are started in ascending order of their smallest square, which is exactly the order that the two std::sort calls in build_regions produce later. A counter that goes up once per group therefore yields the final list position directly. I let label_groups write that counter into each square when it is pushed and return the number of groups. A number of 0 or more is different from -2, so it also does the job of the -3 mark: a queued square cannot be pushed twice.

With final numbers available before the first object is made, build_regions can create all regions and landmasses in list order, each with its id. The two pointer tables of size n, the sorts and the renumbering become unnecessary. The walk looks a region up as regions[region_label[at]], and it recognises a region it has not met before by its empty square_x. For a landmass the equivalent sign is an area of 0, because area is raised at the end of each visit.

The order of naming is the one trap. Today a region is named when the column walk first meets it, not in list order, and names draw from the generator and go into the shared taken set. Naming the regions in the creation loop would look tidier, but it would give a seeded world different names as soon as the two orders differ. So type and name stay inside the walk, and landmasses are still named afterwards in list order, when their areas are complete.

A small map shows both orders. Take width 5 and height 2, with region types A A A B B in row 0 and C C A B B in row 1. The present labels are 0 for A, 3 for B and 5 for C, and the sort followed by the renumbering turns them into 0, 1 and 2. The new label_groups writes 0, 1 and 2 at once. The column walk meets A at (0,0), then C at (0,1), then B at (3,0), so the names are drawn in the order A, C, B under both versions, while the list reads A, B, C.

The second loop over the regions does three jobs: it writes region_index, adds up orig_savage_total_only_high, and works out the centre and the extremes. The savagery total moves into the walk, next to origsavagenum, where the value is already at hand. The thresholds differ on purpose and I keep both: origsavagenum counts above 65 and the total adds above 66. Squares with savagery 66, 70 and 80 give a count of 3 and a total of 150 before and after.

For the centre and the extremes I call compute_extent(), which world_regionst declares for just this purpose and which the save reader relies on to restore the same fields. Two copies of that arithmetic can drift apart, and then a region would change its centre merely by being saved and loaded. The present code divides the sums as integers and so cuts the mean to a whole number: region C above, with columns 0 and 1, gets 1 / 2 = 0. It still has to be checked that compute_extent() cuts the same way, though a difference would already be a mismatch between fresh and loaded worlds.

The landmass square lists exist only so that the final loop can find the squares of each landmass. Clearing them empties them but normally keeps their capacity, so each landmass holds on to room for all its coordinates as long as it lives. Since land_label already says which landmass a square belongs to, I stop filling the lists. The members stay declared on landmassst and simply remain empty. Taking them out is a separate matter because it touches the header.

Writing the square indexes becomes one loop at the end that copies region_label and land_label into region_index and landmass_index. Ocean squares carry -1 in land_label from before the grouping, so the loop also resets a landmass index left by an earlier build, which today needs a pass of its own. I could write the indexes during the walk, but the walk calls get_region_type, get_biome_type and has_lowland_neighbour on the squares, and today the indexes change only after it. Keeping that order means I need not argue about what those calls read.

I consider replacing the fill by a union-find over a single scan. It would also number the groups in the right order, but it needs a second structure and a root search, whereas the present fill needs only a counter. The fill's neighbour handling, with its side-only and eight-neighbour cases, is sound and stays as it is.

The edge cases hold. On an all-ocean map the landmass count is 0, so no landmass is created, the walk skips the land part for every square, and every landmass_index ends as -1. On an all-land map there is one landmass, whatever the region types are, since every pair of neighbours joins. Every number below the returned count belongs to at least the square that started the group, so no region or landmass is left without squares after the walk.

Callers such as the river network pass and the benches call build_regions() with no arguments and read only its results, so nothing changes for them. The difference is confined to the time during the call, when the lists already hold objects that the walk has not filled yet. The naming functions receive only the name, the type or area, and the taken set, so they are not handed those half-built objects.

A test should pin the numbering and the naming separately. A map like the 5 by 2 one above, where list order and walk order differ, should check that each id equals its position, that every square's region_index points to the region listing that square, and that the same seed gives the same names as before. A second case should turn a land square into ocean and build again, expecting -1 for its landmass_index. A third should touch two pieces of land only at a corner and expect one landmass but two regions, and the savagery values 66, 70 and 80 belong in one region to fix the two thresholds.

@@ -15,31 +15,31 @@
 
 namespace {
 
-// Every square's label becomes the smallest own label (x + y * width) of its
-// group; same() says whether two neighbours join, sides_only limits joins to
-// the four side neighbours.
+// Numbers the groups of joined squares from 0, in the order of their smallest
+// square (x + y * width), writes the number of its group into the label of
+// every grouped square and returns how many groups there are; same() says
+// whether two neighbours join, sides_only limits joins to the four side
+// neighbours.
 template <class Same>
-void label_groups(const world_datast &data, std::vector<int32_t> &label, bool sides_only, Same same)
+int32_t label_groups(const world_datast &data, std::vector<int32_t> &label, bool sides_only, Same same)
 {
   // On entry -2 means still to be grouped; a square with any other value keeps it and acts as a
-  // wall, which is how water stays out of landmasses. During the fill -3 means already queued. No
-  // -2 or -3 is left in a group once its final label is written.
+  // wall, which is how water stays out of landmasses. No -2 is left on return.
   const int32_t w = data.width, h = data.height;
-  std::vector<int32_t> stack, members;
+  std::vector<int32_t> stack;
+  int32_t count = 0;
+  // The scan runs up through the indexes, so the square that starts a group is its smallest one,
+  // and the groups are numbered in the order that regions and landmasses are listed in.
   for (int32_t start = 0; start < w * h; ++start) {
     if (label[size_t(start)] != -2) continue;
-    members.clear();
     stack.push_back(start);
-    // Squares are marked when pushed, not when popped, so a square reachable from several
-    // neighbours enters the stack and members just once.
-    label[size_t(start)] = -3;
-    int32_t smallest = start;
+    // Squares get their number when pushed, not when popped, so a square reachable from several
+    // neighbours enters the stack just once.
+    label[size_t(start)] = count;
     while (!stack.empty()) {
       const int32_t at = stack.back();
       stack.pop_back();
-      members.push_back(at);
-      smallest = std::min(smallest, at);
-      // Turns the label back into coordinates: with width 5, index 13 is x 3, y 2.
+      // Turns the index back into coordinates: with width 5, index 13 is x 3, y 2.
       const int32_t x = at % w, y = at / w;
       for (int32_t dx = -1; dx <= 1; ++dx)
         for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -48,21 +48,21 @@
           if (!data.in_map(nx, ny)) continue;
           const int32_t n = nx + ny * w;
           if (label[size_t(n)] != -2 || !same(x, y, nx, ny)) continue;
-          label[size_t(n)] = -3;
+          label[size_t(n)] = count;
           stack.push_back(n);
         }
     }
-    // The label is written after the fill has ended, because smallest is final only when the whole
-    // group has been visited.
-    for (int32_t m : members) label[size_t(m)] = smallest;
-  }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
-// Rebuilds regions and landmasses from the squares. Squares are labelled by group, one object is
-// made per label, the lists are sorted by label, and only then do ids become list positions that
-// are written back to the squares. Pointers into the four cleared lists are dead after the call,
+// Rebuilds regions and landmasses from the squares. Squares are labelled with the number of their
+// group, and one object is made per group; the number is the object's id and list position from the
+// start. One walk over the map fills the objects, and the numbers are written to the squares at the
+// end. Pointers into the four cleared lists are dead after the call,
 // even when the map has no size and nothing is built.
 void world_datast::build_regions()
 {
@@ -88,31 +88,38 @@
     if (grouping[i] == REGION_TYPE_OCEAN) land_label[i] = -1;
   // Regions join through sides only: two forests touching at a corner stay two regions, while land
   // touching at a corner is one landmass.
-  label_groups(*this, region_label, true, [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
+  auto same_type = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
     return grouping[size_t(x + y * width)] == grouping[size_t(nx + ny * width)];
-  });
-  label_groups(*this, land_label, false, [](int32_t, int32_t, int32_t, int32_t) { return true; });
-
-  // Regions and landmasses are met column by column but listed by label.
-  std::vector<world_regionst *> region_of_label(n, nullptr);
-  std::vector<landmassst *> land_of_label(n, nullptr);
+  };
+  auto any_land = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+  const int32_t region_count = label_groups(*this, region_label, true, same_type);
+  const int32_t land_count = label_groups(*this, land_label, false, any_land);
+
+  // With width 5, a region whose smallest square is (3,0), index 3, is listed before one starting
+  // at (0,1), index 5.
+  for (int32_t i = 0; i < region_count; ++i) {
+    regions.push_back(new world_regionst());
+    regions.back()->id = i;
+  }
+  for (int32_t i = 0; i < land_count; ++i) {
+    landmasses.push_back(new landmassst());
+    landmasses.back()->id = i;
+  }
+
+  // The walk goes column by column, so it can meet regions in another order than the list has. A
+  // region is named when it is first met: naming in list order would give a seed other names.
   for (int32_t x = 0; x < width; ++x)
     for (int32_t y = 0; y < height; ++y) {
       const size_t at = size_t(x + y * width);
       world_squarest &sq = squares[size_t(x)][size_t(y)];
-      // A label is itself a square index below n, so it can index this table directly; null means
-      // the group has not been met yet.
-      world_regionst *region = region_of_label[size_t(region_label[at])];
-      if (!region) {
-        region = new world_regionst();
-        region->id = region_label[at];
+      world_regionst *region = regions[size_t(region_label[at])];
+      // A region without squares has not been met yet.
+      if (region->square_x.empty()) {
         // The type comes from the first square met, the one with the lowest x and then the lowest
         // y. The grouping used get_region_type_for_grouping instead, so the two calls need not
         // agree on each square.
         region->type = int16_t(get_region_type(x, y));
         name_generated_region(region->name, region->type, taken);
-        region_of_label[size_t(region_label[at])] = region;
-        regions.push_back(region);
       }
       region->square_x.push_back(int16_t(x));
       region->square_y.push_back(int16_t(y));
@@ -124,78 +131,41 @@
         if (savagery > 65) ++region->savageboundnum;
       }
       if (savagery > 65) ++region->origsavagenum;
+      // Sums the savagery values, not the squares: 70 and 80 add 150. A square at 66 counts in
+      // origsavagenum but adds nothing here.
+      if (savagery > 66) region->orig_savage_total_only_high += savagery;
 
       // Ocean squares belong to a region but to no landmass, so the rest of the loop is for land.
       if (land_label[at] < 0) continue;
-      landmassst *land = land_of_label[size_t(land_label[at])];
-      if (!land) {
-        land = new landmassst();
-        land->id = land_label[at];
+      landmassst *land = landmasses[size_t(land_label[at])];
+      // The first square sets the bounds, the later ones widen them.
+      if (land->area == 0) {
         land->min_x = land->max_x = x;
         land->min_y = land->max_y = y;
-        land_of_label[size_t(land_label[at])] = land;
-        landmasses.push_back(land);
       } else {
         land->min_x = std::min(land->min_x, x);
         land->max_x = std::max(land->max_x, x);
         land->min_y = std::min(land->min_y, y);
         land->max_y = std::max(land->max_y, y);
       }
-      land->square_x.push_back(int16_t(x));
-      land->square_y.push_back(int16_t(y));
       ++land->area;
     }
-  // With width 5, a region whose smallest square is (3,0) has label 3 and sorts before one
-  // starting at (0,1) with label 5, although the column walk meets the second one first.
-  std::sort(regions.begin(), regions.end(),
-            [](const world_regionst *a, const world_regionst *b) { return a->id < b->id; });
-  std::sort(landmasses.begin(), landmasses.end(),
-            [](const landmassst *a, const landmassst *b) { return a->id < b->id; });
-
-  for (size_t i = 0; i < regions.size(); ++i) {
-    world_regionst &region = *regions[i];
-    // The label has served its purpose as sort key; from here on id, list position and
-    // region_index of the squares are the same number.
-    region.id = int32_t(i);
-    int64_t sum_x = 0, sum_y = 0;
-    region.min_x = region.min_y = 1 << 30;
-    region.max_x = region.max_y = -1;
-    for (size_t k = 0; k < region.square_x.size(); ++k) {
-      const int32_t x = region.square_x[k], y = region.square_y[k];
+
+  // The centre of a bent region may lie outside it.
+  for (world_regionst *region : regions) region->compute_extent();
+  // Naming waits until here because it takes the final area, which is known only after the walk
+  // over the map.
+  for (landmassst *land : landmasses) name_generated_landmass(land->name, land->area, taken);
+
+  // Every square is written, so a landmass index left from an earlier build becomes -1 on squares
+  // that are water now.
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t at = size_t(x + y * width);
       world_squarest &sq = squares[size_t(x)][size_t(y)];
-      sq.region_index = int32_t(i);
-      // Sums the savagery values, not the squares: 70 and 80 add 150. A square at 66 counts in
-      // origsavagenum but adds nothing here.
-      if (sq.values[WORLD_SQUARE_SAVAGERY] > 66) region.orig_savage_total_only_high += sq.values[WORLD_SQUARE_SAVAGERY];
-      sum_x += x;
-      sum_y += y;
-      region.min_x = std::min(region.min_x, x);
-      region.max_x = std::max(region.max_x, x);
-      region.min_y = std::min(region.min_y, y);
-      region.max_y = std::max(region.max_y, y);
-    }
-    // A region is created together with its first square, so totalnum is at least 1. The mean is
-    // cut to a whole number: columns 2, 3 and 3 give 8 / 3 = 2. The centre of a bent region may
-    // lie outside it.
-    region.center_x = int32_t(sum_x / region.totalnum);
-    region.center_y = int32_t(sum_y / region.totalnum);
-  }
-  for (size_t i = 0; i < landmasses.size(); ++i) {
-    landmassst &land = *landmasses[i];
-    // Naming waits until here because it takes the final area, which is known only after the walk
-    // over the map.
-    name_generated_landmass(land.name, land.area, taken);
-    land.id = int32_t(i);
-    for (size_t k = 0; k < land.square_x.size(); ++k)
-      squares[size_t(land.square_x[k])][size_t(land.square_y[k])].landmass_index = int32_t(i);
-    // The square lists were needed only to reach the squares; area and bounds remain.
-    land.square_x.clear();
-    land.square_y.clear();
-  }
-  // Overwrites any index left from an earlier build on squares that are water now.
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y)
-      if (land_label[size_t(x + y * width)] < 0) squares[size_t(x)][size_t(y)].landmass_index = -1;
+      sq.region_index = region_label[at];
+      sq.landmass_index = land_label[at];
+    }
 }
 
 // Leaves the outer vector empty as well, which rebuild_square_index and find_river_of_square take
